On step 4 of the acquisition wizard, a centre or Pos box that does not hold a whole number should be refused like a bad record, but the step's test does not check it. Cover malformed text in both boxes, so that a half-readable entry cannot reach the ECU unnoticed.

The step 4 test checks a refusal with one beep, `ModBlck::FrameComPGasX` equal to the copy in `trama`, and `ParametriPressioneGpl.Pos` still 11. It then goes straight on to the failed table write. `RicalcolaPressioneTotale` promises this refusal for two causes: a record that gives no curve, and a box that is no whole number. The checks here probably exercise only the first, because the file's opening comment speaks only of bad records.

The second cause matters because a lenient number parser stops at the first bad character. With "1x" in the Pos box, such a parser gives 1, which may well be a usable position. With "15x0" in the centre box, it gives 15. Today neither text is tried at this point, so a change to lenient parsing would pass these checks. With the new cases, each text must leave `RichiestaPendente` at 0, add exactly one beep and leave the frame equal to `trama`.

I put the cases in the same test because the page is already loaded there and `trama` holds the frame to compare with. A separate test would have to repeat the page load and a `>>>` write to reach a written curve. I also compare the values of block 9 with a copy taken beforehand, since the contract says that the block stays unchanged and the frame alone does not show that. A plain word would be a weaker probe than these texts, because even a lenient parser tends to reject it or give 0.

Each case must fail for its own reason. The Pos box therefore goes back to 11 before the loop, and each box gets its earlier text back after its case. The beep count is taken afresh for each text, and `SCOPED_TRACE` names the text that fails. The failed-write check that follows still starts from usable boxes. The opening comment should mention the new refusals too. The program itself needs no change, as this is behaviour it already promises.

@@ -1,7 +1,8 @@
 // The four acquisition-wizard steps offscreen against the simulated ECU: each
 // step's requests carried out on the simulated ECU as the request engine
 // would, until the step reaches its result; the progress bits skipped after
-// a failed write; refusals of bad records.
+// a failed write; refusals of bad records and of boxes that hold no whole
+// number.
 #include "injdir/FissaggioInjDir.h"
 
 #include <QtCore/QScopeGuard>
@@ -374,6 +375,24 @@
     EXPECT_EQ(Bip(), bip + 1);
     EXPECT_EQ(ModBlck::FrameComPGasX, trama);
     EXPECT_EQ(p.ParametriPressioneGpl.Pos, 11);
+
+    // A box that holds no whole number: refused the same way, block 9 as it was.
+    p.TextAux[1]->setText(QStringLiteral("11"));
+    const auto blocco9 = TabellaBlocchi[9].Valori;
+    const std::pair<size_t, const char*> nonInteri[] = {{0, "15x0"}, {1, "1x"}};
+    for (const auto& [casella, testo] : nonInteri) {
+        SCOPED_TRACE(testo);
+        const QString prima = p.TextAux[casella]->text();
+        p.TextAux[casella]->setText(QString::fromLatin1(testo));
+        const int bipPrima = Bip();
+        p.CMD_Downloader_Click();
+        p.GestioneRichieste();
+        EXPECT_EQ(ModMain::RichiestaPendente, 0);
+        EXPECT_EQ(Bip(), bipPrima + 1);
+        EXPECT_EQ(ModBlck::FrameComPGasX, trama);
+        EXPECT_EQ(TabellaBlocchi[9].Valori, blocco9);
+        p.TextAux[casella]->setText(prima);
+    }
 
     // A table write that failed records no bit.
     p.TextAux[1]->setText(QStringLiteral("11"));
